Some NormalisePage tests mix several rules in one input, so a broken rule could go unnoticed. The stray-space test for the body covers one direction, and its comment promises more than the check shows. The loop test tries one pair of run lengths. The document type, capital tag and unfinished meta cases lack a counterpart that isolates the deciding detail.

Sharpen these cases, and check that html, head, body and the two closing tags are each put back when that tag or pair alone is missing. Correct the misleading comments. Existing checks stay, and NormalisePage's behaviour does not change.

The weakness is in the logic of the tests, not in NormalisePage. Several cases state a rule in a comment and then check it with an input where another rule acts as well, or with a single sample. Such a case passes today, but it would also pass with some wrong versions of the rule. I want inputs in which one detail decides the result, so that a failure points to the rule that broke.

The clearest example is the clean-up of the body. The comment says that once the head has a stray space, the clean-up runs over the whole page. The check below it has `< title>` in the head and `if a < b and c >d` in the body, and it expects `if a <b and c >d`. The space in `c >d` survives although the head did have a stray space, so the comment is too broad. What the check really shows is that a space after `<` in the head starts the clean-up for that pattern only.

The opposite direction is missing there. With `<title >t</title>` in the head and the same body, I expect `if a < b and c>d`: the space before `>` goes and `< b` keeps its space. This follows from the loop test, where a space before `>` in the head shortens the run in the body's `<i     >`. Having both directions next to each other shows that each pattern has its own trigger, and the comment can then say exactly that.

The loop test has one sample: two spaces in the head and five in the body, which leaves three. Taken alone, that check is also satisfied by a clean-up that always makes two passes. The rule in the test's name is that the head decides the number of passes. I therefore vary the head's run against the same body: one space in the head leaves four in `<i    >`, and four spaces in the head leave one in `<i >`. I also add a body run shorter than the head's, three against one, where the body's tag ends up as `<i>`. That last input confirms that extra passes do no harm once the body has nothing left to remove.

The document type case starts from a page that already has a head and a body, so it only shows where `<html>` goes. It does not show that the other tags land behind it when they are missing too. For `<!DOCTYPE html>Hello` the result should be `<!DOCTYPE html><html><head></head><body>Hello</body></html>`. With a line break after the document type, the head follows the html tag directly, so the break ends up inside the body. This combines the placement fixed in the present check with the way a missing head is filled in directly after the html tag.

The capitals case has a similar problem. `<HTML><HEAD><TITLE>t</TITLE></HEAD>x</HTML>` comes back unchanged, and the comment explains this by the capital `</HEAD>` alone. That explains the missing `<body>`, but not the missing `</body>`, which depends on the capital `</HTML>`. Two mixed inputs separate the causes. `<html><HEAD></HEAD>x</html>` should gain only `</body>`, and `<html><head></head>x</HTML>` should gain only `<body>`. These results are odd pages, but they are what exact lower-case matching produces, and the test's name already states that rule. I widen the comment on the all-capitals page to name both tags.

I also want a direct check for a page that lacks just one part of the skeleton. One expected string, `<html><head></head><body>x</body></html>`, serves for the whole test: I leave out the html tag, the empty head element, the body start, the body end or the html end in turn, and each input must give that same string. One more input leaves out both end tags, and the complete string must come back as it is. A page that is already whole and gains a second tag would fail here. The header describes these skeleton tags as the shape the commit relies on, so this matters to more than the tests. I do not include a lone missing `</head>`, because its position depends on what the head contains, and that is a different rule.

The meta case expects that `<html><head><meta name=x` gets only the closing tags, and the comment gives the missing `>` as the reason. Without a counterpart, the check would also pass if a meta tag never led to a head end at all. Adding the single character `>` to the same input should give `<html><head><meta name=x></head><body></body></html>`, so the two inputs together prove the stated reason.

I considered replacing the present inputs with simpler ones, but the mixed inputs still cover how the rules act together, so I keep them and put the isolated ones beside them. I also considered a helper that takes the tag to leave out and builds the input. Literal strings match the surrounding cases better, and a failure then prints a page that can be read directly.

Nothing else has to change. The new cases need only NormalisePage, `std::string` and `EXPECT_EQ`, which these tests already use. I derive the expected strings from the rules in the present checks and comments rather than from the implementation, so the suite still has to be run once to confirm them. If one of them fails, I would first check my derivation before I suspect NormalisePage.

@@ -22,6 +22,12 @@
     // before its line break.
     EXPECT_EQ(NormalisePage("x<!DOCTYPE html>\r\n<head></head><body>y</body></html>"),
               "x<!DOCTYPE html><html>\r\n<head></head><body>y</body></html>");
+    // The other missing tags follow the html tag, so a line break after the document type ends up
+    // in the body.
+    EXPECT_EQ(NormalisePage("<!DOCTYPE html>Hello"),
+              "<!DOCTYPE html><html><head></head><body>Hello</body></html>");
+    EXPECT_EQ(NormalisePage("<!DOCTYPE html>\r\nHello"),
+              "<!DOCTYPE html><html><head></head><body>\r\nHello</body></html>");
 }
 
 TEST(NormalisePage, StraySpacesInTheHeadGo) {
@@ -34,8 +40,11 @@
 }
 
 TEST(NormalisePage, CleanUpsReachTheBodyToo) {
-    // Once the head has a stray space, the clean-up runs over the whole page, so the body's "< b"
-    // becomes "<b".
+    // Each clean-up is started by its own stray space in the head and then runs over the whole
+    // page. A space before '>' in the head changes the body's "c >d" and leaves its "< b".
+    EXPECT_EQ(NormalisePage("<html><head><title >t</title></head><body>if a < b and c >d</body></html>"),
+              "<html><head><title>t</title></head><body>if a < b and c>d</body></html>");
+    // A space after '<' in the head changes the body's "< b" and leaves its "c >d".
     EXPECT_EQ(NormalisePage("<html><head>< title>t</title></head><body>if a < b and c >d</body></html>"),
               "<html><head><title>t</title></head><body>if a <b and c >d</body></html>");
     // Without a stray space in the head, the body is left alone.
@@ -47,6 +56,14 @@
     // Two passes are enough for the head's run; the longer run in the body keeps what is left.
     EXPECT_EQ(NormalisePage("<html><head><b  ></head><body><i     ></body></html>"),
               "<html><head><b></head><body><i   ></body></html>");
+    // The head's run sets the number of passes: one space takes one from the body, four take four.
+    EXPECT_EQ(NormalisePage("<html><head><b ></head><body><i     ></body></html>"),
+              "<html><head><b></head><body><i    ></body></html>");
+    EXPECT_EQ(NormalisePage("<html><head><b    ></head><body><i     ></body></html>"),
+              "<html><head><b></head><body><i ></body></html>");
+    // A body run shorter than the head's goes completely.
+    EXPECT_EQ(NormalisePage("<html><head><b   ></head><body><i ></body></html>"),
+              "<html><head><b></head><body><i></body></html>");
 }
 
 TEST(NormalisePage, TheHeadClosesAfterItsLastKnownElement) {
@@ -65,12 +82,34 @@
     // An html tag with no head becomes lower-case <html><head></head>, while the body and end tags
     // in capitals are kept.
     EXPECT_EQ(NormalisePage("<HTML><BODY>x</BODY></HTML>"), "<html><head></head><BODY>x</BODY></HTML>");
-    // Head and html in capitals count as present, and no body is added after the capital </HEAD>,
-    // so the page is unchanged.
+    // No <body> goes after a capital </HEAD>, but </body> still goes before the lower-case </html>.
+    EXPECT_EQ(NormalisePage("<html><HEAD></HEAD>x</html>"), "<html><HEAD></HEAD>x</body></html>");
+    // No </body> goes before a capital </HTML>, but <body> still goes after the lower-case </head>.
+    EXPECT_EQ(NormalisePage("<html><head></head>x</HTML>"), "<html><head></head><body>x</HTML>");
+    // Head and html in capitals count as present, and neither body tag is added next to the
+    // capital </HEAD> and </HTML>, so the page is unchanged.
     EXPECT_EQ(NormalisePage("<HTML><HEAD><TITLE>t</TITLE></HEAD>x</HTML>"),
               "<HTML><HEAD><TITLE>t</TITLE></HEAD>x</HTML>");
     // "<header" counts as a head.
     EXPECT_EQ(NormalisePage("<html><header>h</header>x"), "<html><header>h</header>x</body></html>");
+}
+
+TEST(NormalisePage, AMissingPartOfTheSkeletonIsPutBackAlone) {
+    const std::string whole = "<html><head></head><body>x</body></html>";
+    // The html tag is missing.
+    EXPECT_EQ(NormalisePage("<head></head><body>x</body></html>"), whole);
+    // The head element is missing.
+    EXPECT_EQ(NormalisePage("<html><body>x</body></html>"), whole);
+    // The body tag is missing.
+    EXPECT_EQ(NormalisePage("<html><head></head>x</body></html>"), whole);
+    // The body end tag is missing; it goes before the html end tag.
+    EXPECT_EQ(NormalisePage("<html><head></head><body>x</html>"), whole);
+    // The html end tag is missing.
+    EXPECT_EQ(NormalisePage("<html><head></head><body>x</body>"), whole);
+    // Both end tags are missing.
+    EXPECT_EQ(NormalisePage("<html><head></head><body>x"), whole);
+    // With nothing missing, no tag is added a second time.
+    EXPECT_EQ(NormalisePage(whole), whole);
 }
 
 TEST(NormalisePage, ACompletePageIsUnchanged) {
@@ -83,6 +122,9 @@
 TEST(NormalisePage, AMetaTagWithoutItsEndGetsNoHeadClosing) {
     // The meta tag has no '>', so no head end is placed and only the closing tags are appended.
     EXPECT_EQ(NormalisePage("<html><head><meta name=x"), "<html><head><meta name=x</body></html>");
+    // With the '>' in place, the same tag gets the head end and the body after it.
+    EXPECT_EQ(NormalisePage("<html><head><meta name=x>"),
+              "<html><head><meta name=x></head><body></body></html>");
 }
 
 }  // namespace
